The translation and company description tests treat failure as an ordinary result, and that makes them hard to read when something breaks. The English text also comes back when no request was sent, so the refused, malformed and stalled translation checks pass without reaching their server, as does the stalled description page check. When the long-text test fails, nothing states how large each received piece was, and a wrong form field is reported without the rest of the form. Failure messages should say what the server received, and those failure cases should confirm that a request arrived.

The weakness here is that these tests check results which look the same for very different reasons. `_translate_to_korean` gives back its input when anything fails, and `get_kr_company_overview` gives nothing. A check such as `EXPECT_EQ(core::_translate_to_korean("Hello."), "Hello.")` therefore holds when the server answers with rubbish, and it holds equally when no request ever leaves the program. The present lines do not separate those two situations.

Take the loop over the useless bodies. For the body `[]`, the handler sets the content, the translator rejects it, and `Hello.` comes back, so the check passes for the right reason. Now suppose the translator starts throwing before it sends anything, perhaps because a service name has changed. `Hello.` still comes back and the present check still passes. With a counter in the handler, the count stays at 0, so `EXPECT_GE(asked, 1)` fails and its message names the body whose server was never reached.

The stalled translation server has the same hole, and there the time check makes it worse. An immediate failure that sends nothing finishes well inside the limit of 3.0 seconds, so `EXPECT_LT` is satisfied more easily than by a real time-out. The stalled description page behaves alike with its limit of 2.0 seconds. Both handlers need to count the request before they block, because the line after `stall()` runs only once the server is released.

For the refused translation no new counter is needed. The fixture already keeps each received text in `pieces`, so a check that `pieces` is not empty is enough. I do not want to fix the number of pieces there. The text of 2,000 characters would make two pieces, but whether the translator stops after the first refusal is its own choice, and the interface only promises the input back when anything fails.

For the same reason I compare the counters with `EXPECT_GE(..., 1)` and not with equality. These cases are about the failure being reached at all, and a translator that tried a second time would still meet their purpose. The existing checks on the returned text and on the elapsed time stay exactly as they are, so the tests only become stricter.

The second need is a better message when the long-text test fails. Its text has 3,700 characters, of which every seventh, starting with the first, is a two-byte "é". If one piece fails, the result is the whole English text, and the failure output is a long run of letters against a short expected string. That output does not say how many pieces arrived or how large they were, although the fixture knows both.

I want a small fixture method, `seen()`, that turns `pieces` into one line. For the correct cut it gives "3 piece(s) received: 1800 characters in 2058 bytes; 1800 characters in 2057 bytes; 100 characters in 114 bytes". The middle piece is one byte shorter because it holds 257 accented characters where the first holds 258. Both units matter, since the usual mistake in this kind of code is to cut by bytes when characters are meant.

A cut every 1,800 bytes shows why. Seven characters take eight bytes, so 1,800 bytes end exactly on a character boundary, and the pieces would hold 1,575, 1,575 and 550 characters. The present checks on the count of 3, on the joined text and on validity would all pass, and only the comparison with the expected reply would fail. That failure shows the character lengths but leaves the cause to be worked out. With `seen()` the same failure also says "1575 characters in 1800 bytes" twice, which points straight at the unit.

The handler's four field checks have a related gap. If `sl` is wrong, the message gives the value of `sl` and nothing else about the request. A list of the form fields that arrived makes a renamed or missing field obvious. The value of `q` can be a whole piece, so I put its size there in place of the text. I build the list once per request and attach it to the four checks. This has to be attached to each check, because the handler runs on a server thread and a `SCOPED_TRACE` set in the test body applies only to its own thread.

The sizes are needed in both places, so a free function `sizes()` serves the form list and `seen()`. It also marks a text that is not valid UTF-8, so a split character shows up beside the piece that contains it. `seen()` takes the mutex while it reads `pieces`, because a message may be built while another handler is still running. Nothing calls it with the mutex already held, so it cannot block itself. Streaming it after a check costs nothing on success, since the message is evaluated only when the check fails.

The lifetime of the new counters needs some care. A local counter that a handler captures by reference has to outlive the server that runs the handler, so `asked` and `held` are declared before their servers and are destroyed after them. The description test can use the fixture's `calls`, which another check already compares with a count. The counters are atomic, because the handler increments them on one thread and the test reads them on another.

One risk remains in the stalled cases: the request must enter the handler before the client gives up after 0.4 seconds. Over loopback that is ample, and a machine too slow for it would probably miss the elapsed-time limits as well. To confirm the new checks, I would temporarily point the sources at a service path without a handler and see that the translation cases fail with the "no request reached" messages.

@@ -23,6 +23,24 @@
 using companytest::seconds_since;
 using nlohmann::json;
 
+// The size of a text in both units, for failure messages. The translator cuts by characters, so a
+// cut made by bytes shows at once.
+std::string sizes(const std::string& text) {
+  return std::to_string(utf8text::length(text)) + " characters in " + std::to_string(text.size()) + " bytes" +
+         (utf8text::is_valid(text) ? "" : " (not UTF-8)");
+}
+
+// The form fields a request carried, for failure messages. The text to translate can be long, so
+// only its size is given.
+std::string form_fields(const httplib::Request& req) {
+  std::string out = "form fields received:";
+  for (const auto& [name, value] : req.params) {
+    out += " " + name + "=";
+    out += name == "q" ? "<" + sizes(value) + ">" : value;
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- translation
 
 class Translation : public companytest::CompanyTest {
@@ -33,10 +51,11 @@
     CompanyTest::SetUp();
     server.server().Post("/google_translate/translate_a/single", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
-      EXPECT_EQ(req.get_param_value("client"), "gtx");
-      EXPECT_EQ(req.get_param_value("sl"), "en");
-      EXPECT_EQ(req.get_param_value("tl"), "ko");
-      EXPECT_EQ(req.get_param_value("dt"), "t");
+      const std::string fields = form_fields(req);
+      EXPECT_EQ(req.get_param_value("client"), "gtx") << fields;
+      EXPECT_EQ(req.get_param_value("sl"), "en") << fields;
+      EXPECT_EQ(req.get_param_value("tl"), "ko") << fields;
+      EXPECT_EQ(req.get_param_value("dt"), "t") << fields;
       const std::string q = req.get_param_value("q");
       {
         // The handler runs on a server thread, so the list is locked for the push, and only for
@@ -58,6 +77,14 @@
       res.set_content(body.dump(), "application/json; charset=utf-8");
     });
   }
+  // What the server has received so far, for failure messages: the size of each piece, in order.
+  std::string seen() {
+    std::lock_guard lock(mu);
+    std::string out = std::to_string(pieces.size()) + " piece(s) received";
+    for (size_t i = 0; i < pieces.size(); ++i) out += (i == 0 ? ": " : "; ") + sizes(pieces[i]);
+    return out;
+  }
+
   std::mutex mu;
   std::vector<std::string> pieces;
   std::atomic<bool> fail{false};
@@ -69,17 +96,17 @@
   // characters gives 1,800 + 1,800 + 100, the lengths expected below; cutting by bytes would give
   // others.
   for (int i = 0; i < 3700; ++i) text += (i % 7 == 0) ? "é" : "a";  // two-byte characters must not be split
-  EXPECT_EQ(core::_translate_to_korean(text), "[1800]번역[1800]번역[100]번역");
-  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(core::_translate_to_korean(text), "[1800]번역[1800]번역[100]번역") << seen();
+  ASSERT_EQ(pieces.size(), 3u) << seen();
   // Joined in order, the pieces give the text back, so nothing is lost, repeated or swapped at a
   // cut.
-  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], text);
-  for (const auto& p : pieces) EXPECT_TRUE(utf8text::is_valid(p));
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], text) << seen();
+  for (const auto& p : pieces) EXPECT_TRUE(utf8text::is_valid(p)) << seen();
 
   pieces.clear();
-  EXPECT_EQ(core::_translate_to_korean("Apple designs phones."), "[21]번역");
+  EXPECT_EQ(core::_translate_to_korean("Apple designs phones."), "[21]번역") << seen();
   EXPECT_EQ(core::_translate_to_korean(""), "");
-  EXPECT_EQ(pieces.size(), 1u);  // the empty text is not sent
+  EXPECT_EQ(pieces.size(), 1u) << seen();  // the empty text is not sent
 }
 
 TEST_F(Translation, AnyFailureGivesTheEnglishText) {
@@ -87,30 +114,41 @@
   // part of it.
   const std::string text(2000, 'x');
   fail = true;
-  EXPECT_EQ(core::_translate_to_korean(text), text);  // 429 with an HTML page
+  EXPECT_EQ(core::_translate_to_korean(text), text) << seen();  // 429 with an HTML page
+  // The English text would also come back if nothing had been sent, so this server and the ones
+  // below each have to show that a request reached them.
+  EXPECT_FALSE(pieces.empty()) << "no request reached the refusing server";
 
   // These arrive with a success status, so the body alone has to be recognised as useless: the
   // first is not JSON, the others are JSON of the wrong shape.
   for (const char* body : {"<html>maintenance</html>", "{}", "[]", "[null]"}) {
+    std::atomic<int> asked{0};  // before the server, whose handler uses it
     testsupport::LoopbackServer s;
-    s.server().Post("/google_translate/translate_a/single", [body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
-    });
+    s.server().Post("/google_translate/translate_a/single",
+                    [body, &asked](const httplib::Request&, httplib::Response& res) {
+                      ++asked;
+                      res.set_content(body, "application/json");
+                    });
     s.start();
     sources::point_all_at(s.base());
     EXPECT_EQ(core::_translate_to_korean("Hello."), "Hello.") << body;
+    EXPECT_GE(asked, 1) << "no request reached the server answering " << body;
   }
 
   // Translation follows the general HTTP time-out, not the Naver one.
   http::set_default_timeout(0.4);
+  std::atomic<int> held{0};
   testsupport::LoopbackServer stalled;
-  stalled.server().Post("/google_translate/translate_a/single",
-                        [&](const httplib::Request&, httplib::Response&) { stalled.stall(); });
+  stalled.server().Post("/google_translate/translate_a/single", [&](const httplib::Request&, httplib::Response&) {
+    ++held;  // counted before the stall, which outlasts the call
+    stalled.stall();
+  });
   stalled.start();
   sources::point_all_at(stalled.base());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(core::_translate_to_korean("Hello."), "Hello.");
   EXPECT_LT(seconds_since(t0), 3.0);
+  EXPECT_GE(held, 1) << "no request reached the stalled server";
 
   core::set_translator(nullptr);  // no translator at all
   EXPECT_EQ(core::_translate_to_korean("Hello."), "Hello.");
@@ -220,10 +258,15 @@
   // The description page obeys the Naver time-out, although it comes from another service.
   core::detail::set_naver_timeout_for_tests(0.4);
   server.server().Get("/wisereport/v2/company/c1010001.aspx",
-                      [this](const httplib::Request&, httplib::Response&) { server.stall(); });
+                      [this](const httplib::Request&, httplib::Response&) {
+                        ++calls;
+                        server.stall();
+                      });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(core::get_kr_company_overview("005930"));
   EXPECT_LT(seconds_since(t0), 2.0);
+  // A page that was never asked for would give the same empty result, and sooner.
+  EXPECT_GE(calls, 1) << "no request reached the stalled page";
 }
 
 }  // namespace
